The cross-block replacement tests back their general rules with too few samples. Pasting a fragment is tried on one document and never redone. Ranges that swallow whole blocks between their ends have no group of their own. An H1 that gains a line break, a refused H4 or H6, and a merge starting in a numbered, task or quoted item are missing. The reopened-container check compares marker text but not whether those markers open the same containers. Please broaden these tests, keeping the present expectations, so that a regression in one kind of block shows up under its own name.

The header comment of this test states a broad rule: the block where the range starts survives with its containers, what is left of the last block is joined to it, and the untouched rest of the last block's container follows. A rule like that needs samples for each kind of block at either end. Several kinds are missing, and the paste test and the prefix test are narrower than the typed table.

The paste test is the clearest example. It builds a single session from "> one two\n\n- three four", pastes "**X** y" over the range and expects "> one t**X** your". One undo then has to restore the source. A fault that appears only when the first block is a plain paragraph, or only when the last list has more items, passes this test unnoticed. Redo is not exercised either.

I turn that test into a small table with a local struct, the form the prefix test already uses. The present document becomes the first row with the same source, range, fragment and result. The other rows vary one thing at a time: plain paragraphs, a first list item, a whole paragraph between the ends, a list with a second item, and a fragment without faces.

For the list with a second item, the source is "> one two\n\n- three four\n- five". The range takes "wo", the block boundary and "three f", so the joined block is "> one t**X** your" and the item "five" follows as "- five" after a blank line. The present test has no item left over, so it cannot say anything about this. The plain fragment "X" on the original document gives "> one tXour", which separates the merge itself from the handling of faces.

After each paste I keep the single undo that restores the document, and I add a redo that must bring back the pasted source. Pasting and merging are meant to be one step, so both directions should move between exactly two texts. In the loop I compare through detail::sourceOf, which gives a string view of the session's text, because the expected values are now string views rather than literals.

Ranges that run over whole blocks get a table of their own. With "one two\n\n## middle\n\nthree four" and X typed over everything from "wo" to "three f", the result has to be "one tXour", exactly as if the heading had never stood there. The same holds for a paragraph or a two-item list in the middle. The expected source depends only on the two ends, and keeping these rows together makes that easy to see.

I considered generating those documents from combinations of first, middle and last blocks. That would cover more, but the expected source would have to be computed by code that repeats the merge rule, and a failure would be harder to read. Written rows also run through expectWritingEdits, which repeats each case with three line endings and checks the revision, the caret and the undo.

The swallowing rows also vary the ends. A list item merged over a paragraph into a quote stays an item, a heading stays a heading, and three items of one list become one item. One row ends in a list that goes on, so "- five" must follow the merged paragraph. One row types nothing, which makes the merge a pure deletion: "one tour".

For headings, the existing rows show an H2 kept as ATX and an H1 setext heading rewritten as ATX, while the H2 that gains a line break ends in "---". I add the matching facts for other levels: a setext H2 becomes "## HeXra", and an H6 stays "###### heXra". An H1 that gains a line break becomes "heXne\ntwo\n===", because level 1 is underlined with equals signs. The reverse direction matters too, so a paragraph that takes in the end of a heading stays a paragraph, "paXad".

The refusal message names H3 to H6, yet a refusal is stated only for H3. I add H4 and H6, so both the next level and the far end of the range in that message are pinned. They expect the same sentence, and expectWritingEdits checks that a refused edit leaves the session as it was.

The container rows near the top of the table start from a plain bullet item. I add a numbered item, a checked task item and an item inside a quote. Their sources begin with "3. ", "- [x] " and "> - ", and each result must begin with the same characters before "item oXwo". One more row goes the other way, from a paragraph into an item inside a quote, where both containers have nothing left and disappear.

The prefix test compares the spelled markers with an expected string. That pins the spelling, but it leaves unsaid why the spelling is right. I add rows for a root paragraph, whose prefix is empty, and for an unchecked task in a quote, nested quotes and three nested containers. I also parse each prefix followed by a word and compare the containers of that text with the original ones.

For that comparison I use the records from writingAncestors, but I compare the kind, the ordering, the start number and the two task fields one by one. The record also carries a source offset and a level, and comparing the whole record would tie the test to details that are not its subject. The sizes are asserted first so that the loop cannot index past the shorter list. For "> 12) item", the reopened text is "> 12) again", and it must show a quote and an ordered list starting at 12.

I leave the existing merge rows and their expectations untouched. The header comment changes, because it speaks of one table and of a paste that is only undone. The new expectations follow from rules the present rows already state. The ones to watch on a first run are the H1 underline, which I take to be three characters like the H2 one, and the heading swallowed in the middle of a range.

@@ -1,9 +1,11 @@
 /*
  * Replaces ranges that begin in one block and end in another. The block where the range starts
  * survives with its containers, what is left of the last block is joined to it, and the untouched
- * rest of the last block's container follows on its own. The table states the resulting source or
- * the refusal; a separate test does the same with a pasted fragment and undoes it. The last test
- * checks writingOpeningPrefix, which spells the markers needed to open a block's containers again.
+ * rest of the last block's container follows on its own. The first table states the resulting source
+ * or the refusal, the second does so for ranges that swallow whole blocks between their ends; a
+ * separate test does the same with pasted fragments, undoing and redoing each. The last test checks
+ * writingOpeningPrefix, which spells the markers needed to open a block's containers again, and that
+ * those markers do open the same containers.
  */
 #include "TMBCore/writing/WritingInternal.h"
 
@@ -41,6 +43,30 @@
      u"- item oXwo",
      {}},
     {"a paragraph into a list item", u"para one\n\n- item two", u"para o[ne\nitem t]wo", u"X", u"para oXwo", {}},
+    {"an ordered item keeps its number",
+     u"3. item one\n\npara two",
+     u"item o[ne\npara t]wo",
+     u"X",
+     u"3. item oXwo",
+     {}},
+    {"a task item keeps its box",
+     u"- [x] item one\n\npara two",
+     u"item o[ne\npara t]wo",
+     u"X",
+     u"- [x] item oXwo",
+     {}},
+    {"an item in a quote keeps both containers",
+     u"> - item one\n\npara two",
+     u"item o[ne\npara t]wo",
+     u"X",
+     u"> - item oXwo",
+     {}},
+    {"a paragraph into an item in a quote",
+     u"para one\n\n> - item two",
+     u"para o[ne\nitem t]wo",
+     u"X",
+     u"para oXwo",
+     {}},
     {"punctuation that starts nothing stays plain",
      u"Para, yes (sure)?\n\n- first item\n- second item",
      u"Para, yes (sure)?[\n]first item\nsecond item",
@@ -62,6 +88,15 @@
     {"a quote into the next paragraph", u"> ab\n\ncd", u"a[b\nc]d", u"X", u"> aXd", {}},
     {"a heading keeps its level", u"## head\n\npara", u"he[ad\npa]ra", u"X", u"## heXra", {}},
     {"a setext heading is written as ATX", u"Head\n===\n\npara", u"He[ad\npa]ra", u"X", u"# HeXra", {}},
+    {"a setext H2 is written as ATX", u"Head\n---\n\npara", u"He[ad\npa]ra", u"X", u"## HeXra", {}},
+    {"the deepest heading keeps its level", u"###### head\n\npara", u"he[ad\npa]ra", u"X", u"###### heXra", {}},
+    {"a paragraph takes in the end of a heading", u"para\n\n## head", u"pa[ra\nhe]ad", u"X", u"paXad", {}},
+    {"a line break kept in an H1 is underlined with equals signs",
+     u"# head\n\none\ntwo",
+     u"he[ad\no]ne\ntwo",
+     u"X",
+     u"heXne\ntwo\n===",
+     {}},
     {"a line break kept in an H2 is written setext",
      u"## head\n\none\ntwo",
      u"he[ad\no]ne\ntwo",
@@ -69,6 +104,10 @@
      u"heXne\ntwo\n---",
      {}},
     {"a line break kept in an H3 is refused", u"### head\n\none\ntwo", u"he[ad\no]ne\ntwo", u"X", u"",
+     refused("ATX H3-H6 cannot retain an inline line break")},
+    {"a line break kept in an H4 is refused", u"#### head\n\none\ntwo", u"he[ad\no]ne\ntwo", u"X", u"",
+     refused("ATX H3-H6 cannot retain an inline line break")},
+    {"a line break kept in an H6 is refused", u"###### head\n\none\ntwo", u"he[ad\no]ne\ntwo", u"X", u"",
      refused("ATX H3-H6 cannot retain an inline line break")},
     {"joining a paragraph to a quote that goes on", u"a\n\n> b\n>\n> c", u"a[\n]b", u"", u"ab\n\n> c", {}},
     {"a definition inside the range survives",
@@ -148,6 +187,54 @@
     {"a list that starts later after the merge", u"para\n\n3. b\n4. c", u"pa[ra\nb]", u"X", u"paX\n\n4. c", {}},
 };
 
+// Whole blocks between the two ends go with the range, whatever their kind: the result is the one the
+// first and the last block would give if they stood next to each other.
+const EditCase swallowedCases[] = {
+    {"a paragraph between",
+     u"one two\n\nmiddle\n\nthree four",
+     u"one t[wo\nmiddle\nthree f]our",
+     u"X",
+     u"one tXour",
+     {}},
+    {"a heading between",
+     u"one two\n\n## middle\n\nthree four",
+     u"one t[wo\nmiddle\nthree f]our",
+     u"X",
+     u"one tXour",
+     {}},
+    {"a list between",
+     u"one two\n\n- mid\n- dle\n\nthree four",
+     u"one t[wo\nmid\ndle\nthree f]our",
+     u"X",
+     u"one tXour",
+     {}},
+    {"an item over a paragraph into a quote",
+     u"- one two\n\nmiddle\n\n> three four",
+     u"one t[wo\nmiddle\nthree f]our",
+     u"X",
+     u"- one tXour",
+     {}},
+    {"a heading over a paragraph into an item",
+     u"## one two\n\nmiddle\n\n- three four",
+     u"one t[wo\nmiddle\nthree f]our",
+     u"X",
+     u"## one tXour",
+     {}},
+    {"three items of one list",
+     u"- one two\n- middle\n- three four",
+     u"one t[wo\nmiddle\nthree f]our",
+     u"X",
+     u"- one tXour",
+     {}},
+    {"a quote between, into a list that goes on",
+     u"one two\n\n> middle\n\n- three four\n- five",
+     u"one t[wo\nmiddle\nthree f]our",
+     u"X",
+     u"one tXour\n\n- five",
+     {}},
+    {"nothing typed", u"one two\n\nmiddle\n\nthree four", u"one t[wo\nmiddle\nthree f]our", u"", u"one tour", {}},
+};
+
 // A typed line break follows the first block's container too: from a root paragraph it makes two
 // root paragraphs, and inside an item the second part is indented to stay in the item. It is
 // refused when the first item would be left without text of its own and the next text would change
@@ -157,20 +244,51 @@
     expectWritingEdits(mergeCases);
 }
 
+TEST(CrossBlockReplacementTest, WholeBlocksInsideTheRangeLeaveNothingBehind)
+{
+    expectWritingEdits(swallowedCases);
+}
+
 TEST(CrossBlockReplacementTest, AFragmentPastedAcrossBlocksKeepsItsFaces)
 {
-    TMBLoftraSession session(u"> one two\n\n- three four");
-    TMBSelectionSet selection;
-    // The range cuts "two" after its t and "four" before its o, so "one t" and "our" are what
-    // remains on the two sides.
-    selection.spans = {markedRange(session, u"one t[wo\nthree f]our")};
-    session.pasteVisualFragment(selection, u"**X** y");
-    // The last word of the fragment runs into the remaining text, "y" and "our" giving "your". The
-    // quote marker stays, and the item has nothing left, so its bullet goes as well.
-    EXPECT_EQ(*session.buffer.text, u"> one t**X** your");
-    // Pasting and merging form one step, so a single undo brings both blocks back.
-    ASSERT_TRUE(session.undo());
-    EXPECT_EQ(*session.buffer.text, u"> one two\n\n- three four");
+    struct Case {
+        const char* name;
+        std::u16string_view document;
+        std::u16string_view range;
+        std::u16string_view fragment;
+        std::u16string_view pasted;
+    };
+    // Each range cuts "two" after its t and "four" before its o, so "one t" and "our" are what
+    // remains on the two sides. The last word of "**X** y" runs into the remaining text, "y" and
+    // "our" giving "your". The first block's marker stays, and a last item with nothing left loses
+    // its bullet.
+    const Case cases[] = {
+        {"a quote into an item", u"> one two\n\n- three four", u"one t[wo\nthree f]our", u"**X** y",
+         u"> one t**X** your"},
+        {"a paragraph into a paragraph", u"one two\n\nthree four", u"one t[wo\nthree f]our", u"**X** y",
+         u"one t**X** your"},
+        {"an item into a paragraph", u"- one two\n\nthree four", u"one t[wo\nthree f]our", u"**X** y",
+         u"- one t**X** your"},
+        {"a whole paragraph between", u"one two\n\nmiddle\n\nthree four", u"one t[wo\nmiddle\nthree f]our",
+         u"**X** y", u"one t**X** your"},
+        {"a quote into a list that goes on", u"> one two\n\n- three four\n- five", u"one t[wo\nthree f]our",
+         u"**X** y", u"> one t**X** your\n\n- five"},
+        {"a fragment without faces", u"> one two\n\n- three four", u"one t[wo\nthree f]our", u"X", u"> one tXour"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TMBLoftraSession session{std::u16string(test.document)};
+        TMBSelectionSet selection;
+        selection.spans = {markedRange(session, test.range)};
+        session.pasteVisualFragment(selection, test.fragment);
+        EXPECT_EQ(detail::sourceOf(session), test.pasted);
+        // Pasting and merging form one step, so a single undo brings the blocks back and a single
+        // redo merges them again.
+        ASSERT_TRUE(session.undo());
+        EXPECT_EQ(detail::sourceOf(session), test.document);
+        ASSERT_TRUE(session.redo());
+        EXPECT_EQ(detail::sourceOf(session), test.pasted);
+    }
 }
 
 // The expected prefixes are the markers of all containers around the text, outermost first. The
@@ -188,6 +306,10 @@
         {"an ordered item in a quote", u"> 12) item", u"> 12) "},
         {"a task item", u"- [x]  done", u"- [x]  "},
         {"a nested quote in an item", u"* > deep", u"* > "},
+        {"a root paragraph has nothing to open", u"plain", u""},
+        {"an unchecked task in a quote", u"> - [ ] open", u"> - [ ] "},
+        {"a quote in a quote", u"> > deep", u"> > "},
+        {"three containers", u"> 1. * deep", u"> 1. * "},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -196,6 +318,20 @@
         // already open, so the prefix has to open everything below it.
         const TMBBlock* block = detail::writingLeaves(session).back().block;
         EXPECT_EQ(detail::writingOpeningPrefix(session, block, {&session.parseResult()->root}), test.opening);
+
+        // Other text written after the prefix stands in containers of the same kinds.
+        const TMBLoftraSession reopened{std::u16string(test.opening) + u"again"};
+        const std::vector<detail::WritingAncestor> expected = detail::writingAncestors(session, block);
+        const std::vector<detail::WritingAncestor> actual =
+            detail::writingAncestors(reopened, detail::writingLeaves(reopened).back().block);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].kind, expected[i].kind);
+            EXPECT_EQ(actual[i].ordered, expected[i].ordered);
+            EXPECT_EQ(actual[i].start, expected[i].start);
+            EXPECT_EQ(actual[i].task, expected[i].task);
+            EXPECT_EQ(actual[i].checked, expected[i].checked);
+        }
     }
 }
 
